When the focus enters the record box, the status bar says nothing about it, and a number typed there is silently discarded unless Enter is pressed. While that box has the focus, show which record numbers it accepts and that Enter is needed, then restore the previous help text.

The record box reco has a KeyDown handler and a LostFocus handler, but no GotFocus handler. When the clerk enters it, this page puts nothing about it in the status bar, so the help text of the last field box probably stays there. LostFocus puts the number of the record shown back into the box, so a number typed without Enter disappears with no explanation. Nothing in these handlers tells the clerk beforehand that Enter is what confirms the number.

I give reco a GotFocus handler that writes a hint built from capacitaArchivio(), because the valid range depends on the current archive and a constant text could not state it. I write the hint with setStatusText rather than mostraAvviso. The latter goes through m_.avviso, and mostraAiuto shows m_.avviso again for a box that has no help text of its own, so the record hint would later turn up under an unrelated box. Since m_.avviso stays untouched, LostFocus can simply put it back.

The restore belongs in LostFocus because the focus may move to a button, which would otherwise leave the record hint on screen. When the focus moves to a field box instead, LostFocus runs before that box's GotFocus, so the box's own help still wins. A capacity below 1 covers both an archive without records and a capacity that could not be read. A range such as "da 1 a 0" would be nonsense there, so the hint says that there is no record to call up. An unset capacity is treated as 0.

With a capacity of 250, entering reco today sets no status text. With the new handler it shows " Numero del record da 1 a 250: Invio per mostrarlo". If the clerk types 12 and leaves without Enter while record 7 is shown, the box returns to 7 as before, and the status bar returns to m_.avviso. A test should pin down both texts, the capacity 0 case, and that m_.avviso is unchanged after a visit to the box.

@@ -33,6 +33,13 @@
 
 // What the status bar says when a key is refused in a box of digits.
 constexpr const char* rifiutoCifre = " Solo cifre e il punto";
+
+// What the status bar says while the record box has the focus: the numbers it takes, and that Enter
+// confirms them. A capacity below 1 (no records, or a capacity not read) leaves no number to type.
+std::string aiutoNumeroRecord(long long capacita) {
+    if (capacita < 1) return " Nessun record da richiamare";
+    return " Numero del record da 1 a " + std::to_string(capacita) + ": Invio per mostrarlo";
+}
 
 }  // namespace
 
@@ -94,8 +101,14 @@
     Tx.onKeyPress([this](int i, int& k) { Tx_KeyPress(i, k); });
     Tx.onPaste([this](int i, std::string& t) { Tx_Paste(i, t); });
     reco->KeyDown = [this](int& k, int sh) { reco_KeyDown(k, sh); };
-    // A number typed and not confirmed with Enter is not taken: the box shows the record shown.
-    reco->LostFocus = [this] { reco->setText(testoNumero(static_cast<double>(recordMostrato()))); };
+    // The record box's hint goes to the status bar alone: `avviso` keeps the last box's help text.
+    reco->GotFocus = [this] { setStatusText(aiutoNumeroRecord(capacitaArchivio().value_or(0))); };
+    // A number typed and not confirmed with Enter is not taken: the box shows the record shown,
+    // and the status bar the help text it had before the hint.
+    reco->LostFocus = [this] {
+        reco->setText(testoNumero(static_cast<double>(recordMostrato())));
+        setStatusText(m_.avviso);
+    };
     recp.Click = [this] { muovi(-1); };
     recs.Click = [this] { muovi(+1); };
     conferma.Click = [this] { conferma_Click(); };
